The placement tests for the forms only ever take the monitor at the origin as the one a window was designed for. A mistake in subtracting that monitor's corner would therefore go unnoticed. The limits of pulling a window back are also thinly covered: there is no frame that just fits, none that is one pixel too large, and no one-monitor opening that has to move in one direction only. The header also promises that a form opens at its place every time it is shown, but no test shows one twice. Please cover these cases, keeping the existing checks.

The contract I want to pin down is in FormLook.h. FramePositionOnMonitor keeps a frame's distance from the top-left corner of the designed monitor, carries that distance over to the active monitor, and then pulls the frame left or up as far as needed to stay there. OpeningFramePosition applies the same rule to a real window, and ApplyFormLook opens a form at that position every time it is shown. The present tests cover only part of these three promises.

The largest gap is in framePositionOnAnotherMonitor. It passes QRect(0, 0, 1920, 1080) as the designed monitor in its one call, so no row of the table can change it. The corner of that rectangle is (0, 0), and subtracting (0, 0) has no effect. The function could ignore the corner of designedMonitor altogether, and all six rows would still get the positions they expect.

A worked example shows this. For the row "right of it", the designed position is (690, 120) and the active monitor starts at (1920, 0), so the expected result is (2610, 120). A version that forgets the subtraction also gives (2610, 120). If I turn the situation round, with a 330 by 220 frame designed at (2610, 120) on the monitor starting at (1920, 0) and the active monitor at the origin, the correct result is (690, 120). The faulty version would start from 2610 and, after pulling left, end at 1920 - 330 = 1590.

The designed monitor therefore has to become part of the test data. I give the table a designedMonitor column between frame and active, which is the order of the function's own parameters, so a row reads like the call it describes. The six existing rows get the same rectangle that the call passes today, and their inputs and expected points keep their values. A second test function with another fixed rectangle would also work, but it would repeat the fetching and the comparison for no benefit.

With the column in place, I want rows that start from a monitor to the right of the origin and from one above and left of it. The second matters because its corner is negative: a frame at (-590, -904) on a monitor at (-1280, -1024) is 690 and 120 pixels from the corner, so it belongs at (690, 120) on the monitor at the origin. One row goes between two monitors that are both away from the origin, and another has the second monitor as both designed and active, where the position must not change at all.

The header says that the active monitor may be the same as the designed one, and the pull applies there too. Today's row "same monitor" has ample room, so it says nothing about pulling. I add a row in which both monitors are 800 by 600 at the origin. The 330 pixel wide frame designed at 690 has to end at 470, while its vertical position stays 120. An early return for equal monitors that skips the pull would fail this row.

The limits deserve exact values, because QRect invites off-by-one mistakes: its right() and bottom() are one less than the edge that people usually have in mind. A frame at (690, 120) of 330 by 220 pixels needs exactly 1020 by 340 pixels. On an active monitor of that size starting at (1920, 0), it must stay at (2610, 120). On one of 1019 by 339 pixels it must move by one pixel in each direction, to (2609, 119). The existing narrow and low rows overshoot by far more, so they describe the limit less directly.

The existing rows "narrow: pulled left" and "low: pulled up" each need a correction in one direction, and "larger than the monitor" ends in the corner. I also want an ordinary row that needs both corrections while the frame still fits. On an 800 by 300 monitor starting at (1920, 0), the same frame goes to (2390, 80), because 800 - 330 is 470 and 300 - 220 is 80. I leave out frames that are larger than the monitor in only one direction, since neither the header nor the present row spells out that case.

openingPositionOnOneMonitor has the same weakness on a real widget. It checks (192, 120), which needs no correction, and (690, 700), which needs both and ends at (500, 600) for a 300 by 200 dialog. Positions that overshoot in one direction show that the two corrections are independent: (690, 120) gives (500, 120), and (192, 700) gives (192, 600). The limit belongs here as well, so (500, 600) must stay where it is, and (501, 601) must come back to it.

The remaining promise is about showing a form again. Calling OpeningFramePosition directly cannot cover it, because that only computes a point. The test has to use ApplyFormLook, show the form, move it as a user would, hide it and show it again. I use a plain QWidget designed at (192, 120), so that neither a menu bar nor a central widget plays a part. If placement happened only on the first show, the form would probably reappear where it was left, and the last comparison would fail.

That test needs a check in the middle. After the move to (40, 60), it verifies that the position differs from the designed one; without this, a move that had no effect would let the final comparison pass for the wrong reason. I wait for the window to be exposed after both shows, before reading its position. The client size of 300 by 200 is scaled with the font, but from (192, 120) there is ample room on the 800 by 800 offscreen screen at any plausible font height.

No production code has to change, because each expected value follows from the header's wording or from the arithmetic that the present rows already use. Named rectangles for the monitors that occur several times keep the longer table readable, and a monitor used by a single row can stay written out in that row. If one of the new cases did fail, I would treat it as a disagreement between FormLook and its header, not as a reason to adjust the expected point.

@@ -63,6 +63,22 @@
         QCOMPARE(left.bottom() + 1, Scaled(129));
     }
 
+    // A form that was moved comes back to its designed place when it is shown again.
+    void formReopensAtItsDesignedPlace() {
+        const QPoint designed(192, 120);
+        QWidget form;
+        ApplyFormLook(&form, QSize(300, 200), designed);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.pos(), designed);
+        form.move(40, 60);
+        QVERIFY(form.pos() != designed);
+        form.hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.pos(), designed);
+    }
+
     void mainWindowClientIsBelowTheMenuBar() {
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
@@ -84,31 +100,54 @@
     void framePositionOnAnotherMonitor_data() {
         QTest::addColumn<QPoint>("designed");
         QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("designedMonitor");
         QTest::addColumn<QRect>("active");
         QTest::addColumn<QPoint>("expected");
         const QSize about(330, 220);
+        const QRect first(0, 0, 1920, 1080);
+        const QRect second(1920, 0, 1920, 1080);
+        const QRect aboveLeft(-1280, -1024, 1280, 1024);
+        const QRect small(0, 0, 800, 600);
         QTest::newRow("same monitor")
-            << QPoint(690, 120) << about << QRect(0, 0, 1920, 1080) << QPoint(690, 120);
+            << QPoint(690, 120) << about << first << first << QPoint(690, 120);
         QTest::newRow("right of it")
-            << QPoint(690, 120) << about << QRect(1920, 0, 1920, 1080) << QPoint(2610, 120);
+            << QPoint(690, 120) << about << first << second << QPoint(2610, 120);
         QTest::newRow("narrow: pulled left")
-            << QPoint(690, 120) << about << QRect(1920, 0, 800, 600) << QPoint(2390, 120);
+            << QPoint(690, 120) << about << first << QRect(1920, 0, 800, 600) << QPoint(2390, 120);
         QTest::newRow("above and left")
-            << QPoint(690, 120) << about << QRect(-1280, -1024, 1280, 1024) << QPoint(-590, -904);
-        QTest::newRow("low: pulled up") << QPoint(192, 120) << QSize(300, 260)
+            << QPoint(690, 120) << about << first << aboveLeft << QPoint(-590, -904);
+        QTest::newRow("low: pulled up") << QPoint(192, 120) << QSize(300, 260) << first
                                         << QRect(0, 1080, 1024, 300) << QPoint(192, 1120);
         QTest::newRow("larger than the monitor")
-            << QPoint(690, 120) << about << QRect(3840, 0, 200, 100) << QPoint(3840, 0);
+            << QPoint(690, 120) << about << first << QRect(3840, 0, 200, 100) << QPoint(3840, 0);
+        QTest::newRow("narrow and low: pulled left and up")
+            << QPoint(690, 120) << about << first << QRect(1920, 0, 800, 300) << QPoint(2390, 80);
+        // The frame needs 690 + 330 by 120 + 220 pixels.
+        QTest::newRow("just fits")
+            << QPoint(690, 120) << about << first << QRect(1920, 0, 1020, 340) << QPoint(2610, 120);
+        QTest::newRow("one pixel too small")
+            << QPoint(690, 120) << about << first << QRect(1920, 0, 1019, 339) << QPoint(2609, 119);
+        QTest::newRow("same monitor, narrow: pulled left")
+            << QPoint(690, 120) << about << small << small << QPoint(470, 120);
+        // Designed for a monitor whose corner is not the origin.
+        QTest::newRow("same monitor, away from the origin")
+            << QPoint(2610, 120) << about << second << second << QPoint(2610, 120);
+        QTest::newRow("back from the right")
+            << QPoint(2610, 120) << about << second << first << QPoint(690, 120);
+        QTest::newRow("back from above and left")
+            << QPoint(-590, -904) << about << aboveLeft << first << QPoint(690, 120);
+        QTest::newRow("from above and left to the right")
+            << QPoint(-590, -904) << about << aboveLeft << second << QPoint(2610, 120);
     }
 
     // The distance from the monitor's top-left corner is kept; the window stays on the monitor.
     void framePositionOnAnotherMonitor() {
         QFETCH(QPoint, designed);
         QFETCH(QSize, frame);
+        QFETCH(QRect, designedMonitor);
         QFETCH(QRect, active);
         QFETCH(QPoint, expected);
-        QCOMPARE(FramePositionOnMonitor(designed, frame, QRect(0, 0, 1920, 1080), active),
-                 expected);
+        QCOMPARE(FramePositionOnMonitor(designed, frame, designedMonitor, active), expected);
     }
 
     // With one monitor (offscreen has one, 800 x 800) a dialog opens at its designed place,
@@ -122,6 +161,12 @@
         dialog.setFixedSize(300, 200);
         QCOMPARE(OpeningFramePosition(&dialog, QPoint(192, 120)), QPoint(192, 120));
         QCOMPARE(OpeningFramePosition(&dialog, QPoint(690, 700)), QPoint(500, 600));
+        // Left and up are independent of each other.
+        QCOMPARE(OpeningFramePosition(&dialog, QPoint(690, 120)), QPoint(500, 120));
+        QCOMPARE(OpeningFramePosition(&dialog, QPoint(192, 700)), QPoint(192, 600));
+        // A dialog that just fits stays; one pixel further it is pulled back.
+        QCOMPARE(OpeningFramePosition(&dialog, QPoint(500, 600)), QPoint(500, 600));
+        QCOMPARE(OpeningFramePosition(&dialog, QPoint(501, 601)), QPoint(500, 600));
     }
 };
 
